The Motor tests judge the PID gains given to setCalibration mostly by log text. Check the gains themselves too: an accepted calibration must store them and make them the last firmware gains, and a rejected one must leave the last firmware gains untouched.

In the success test, the gains of an accepted calibration show up only in the captured line "setFirmwarePidGains kp=2 ki=0 kd=1.5", and the only stored field compared is ticks_to_rad. In the rejection test, the loop checks that the stored calibration has no pid_gains, but it does not ask what the motor last sent to the firmware. These are separate pieces of state: Motor keeps the last gains apart from its calibration and reports them through getLastFirmwarePidGains.

Two faults can therefore slip through. Suppose setCalibration forwards gains before validating them, and a row carries kp=1 and ki=NaN. The call still throws the expected text and pid_gains is still unset, so the present checks pass, although the firmware gains are now 1 and NaN. With the readback, kp is 1 where 0 is expected, and the row fails. In the success test, a setCalibration that logs kp=2 but stores a calibration without its gains also passes today. Checking has_value and the three stored values catches that.

I read the gains back through the existing accessors instead of capturing more log lines, because another text comparison would share the weakness I want to remove. For the rejected rows I expect zeros, since a new motor starts with zero gains and the calibration it is built with probably carries none; the existing pid_gains check relies on that as well. Sending marker gains first would also work, but it adds a second operation to a test about setCalibration.

The local floats start at -1, so a getter that leaves its arguments alone cannot pass for one that reports 0. This matters in the success test too, where ki is expected to be 0. The values 2, 0 and 1.5 are exact in float and double, so exact comparison of the firmware gains is safe. I use ASSERT_TRUE before dereferencing the optional, so missing gains end the test with a clear failure instead of undefined behaviour.

@@ -182,6 +182,13 @@
         EXPECT_DOUBLE_EQ(motor.getCalibration().ticks_to_rad, validCalibration().ticks_to_rad);
         // Fails if the rows with bad gains write their gains before rejecting them.
         EXPECT_FALSE(motor.getCalibration().pid_gains.has_value());
+        // Gains sent on before the rejection would not show in the calibration. The motor has been
+        // given none so far and reports zeros; starting from -1 proves that it wrote them.
+        float kp = -1, ki = -1, kd = -1;
+        motor.getLastFirmwarePidGains(kp, ki, kd);
+        EXPECT_EQ(kp, 0.0f);
+        EXPECT_EQ(ki, 0.0f);
+        EXPECT_EQ(kd, 0.0f);
     }
 }
 
@@ -235,6 +242,18 @@
                 ::testing::ElementsAre("Mock Motor port=1 setFirmwarePidGains kp=2 ki=0 kd=1.5",
                                        "Mock Motor port=1 setCalibration ticks_to_rad=0.25"));
     EXPECT_DOUBLE_EQ(motor.getCalibration().ticks_to_rad, 0.25);
+    const auto& stored = motor.getCalibration().pid_gains;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->kp, 2.0);
+    EXPECT_DOUBLE_EQ(stored->ki, 0.0);
+    EXPECT_DOUBLE_EQ(stored->kd, 1.5);
+    // The log line alone would not show that the motor remembers what it sent. All three values
+    // are exact in binary.
+    float kp = -1, ki = -1, kd = -1;
+    motor.getLastFirmwarePidGains(kp, ki, kd);
+    EXPECT_EQ(kp, 2.0f);
+    EXPECT_EQ(ki, 0.0f);
+    EXPECT_EQ(kd, 1.5f);
 }
 
 // ---------------------------------------------------------------- ports
